If a masked password in the account dialog can no longer be matched to its real text, for instance after its parameter is renamed, OK saves the asterisks as the password. Such input should be refused with a message naming the parameter, leaving the configuration untouched.

The account dialog shows passwords as a mask and puts the real values back before saving. `vnRestoreMaskedPasswords` replaces a mask only with the value of the same parameter in the original text. If that parameter is absent there, the mask stays in `text` as an ordinary value. The check in front of the `gConfig` writes is `text.isEmpty()`, which a leftover mask passes.

Take an account stored as `DriverID=PG;Pwd=top`, which appears as `DriverID=PG;Pwd=****`. If the user renames `Pwd` to `Password`, the restore probably finds no match, because it looks parameters up by name. Today `DriverID=PG;Password=****` is not empty, so it goes on to be stored and the real password is lost. With the check, the helper returns `Password`, the message names it, and the handler returns. An intact `DriverID=PG;Server=h;Password=top` gives an empty name and continues as before.

I test the restored text rather than what the memo displays, because a mask there is normal and only one that survives the restore is a problem. `vnParseConnectionString`, `vnIsSecretParam` and `vnPasswordMask` already define pieces, secret names and the mask, so searching for asterisks by hand would only risk false hits in values that are not secret. The parameter lines need the same check: moving `Password=****` from the connection string into them leaves it without an original too. Saving with a mere warning would still overwrite the good password, so I refuse and return before `accounts` is taken from `gConfig`.

One consequence is that a real password of exactly four asterisks is refused as well, since it looks the same as the mask. I accept that, because such a password is far less likely than a lost original. Tests should pin down a renamed parameter, a masked line that exists only among the parameters, and an untouched masked password that still saves its real value. The two refusals should also assert that `gConfig` is unchanged and that the message contains the parameter name.

@@ -75,6 +75,16 @@
     for (const QString& line : lines)
         shown << vnMaskPasswords(line);
     return shown;
+}
+
+// The name of the first secret parameter whose value is still the mask; empty when there is none.
+QString unrestoredPassword(const QString& text)
+{
+    for (const TVNConnectionParam& param : vnParseConnectionString(text)) {
+        if (vnIsSecretParam(param.name) && param.value == vnPasswordMask)
+            return param.name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -245,6 +255,15 @@
         FShowMessage(QStringLiteral("账套连接字符串不能为空！"));
         return;
     }
+    // A mask with no original behind it (parameter renamed, or moved to the other memo) would be
+    // stored as the password itself. Refused before gConfig is touched, so the old entry stays.
+    for (const QString& restored : QStringList{text} + ParamLines()) {
+        const QString param = unrestoredPassword(restored);
+        if (!param.isEmpty()) {
+            FShowMessage(QStringLiteral("参数 %1 的密码无法还原，请重新输入！").arg(param));
+            return;
+        }
+    }
 
     // accounts is a reference into gConfig, so the writes below change the live configuration
     // directly.
